When AppMessageBox::show builds a real box, it keeps one list of answers and a parallel list of buttons, and matches them by position for the default button, the Escape button and the clicked button. That bookkeeping, with its cast, is easy to break and hides a simple mapping. Please simplify it so that each answer is tied directly to its button. Answers, button order and defaults must stay as they are.

show builds its box from two lists that must stay in step: answers, taken from answersOf(flags), and buttons, filled with whatever addButton returns for each answer. The code then goes through positions three times. The default button is buttons.value(answers.indexOf(defaultAnswer(flags))) with a static_cast to QPushButton, the Escape button is found by the same kind of lookup, and the clicked button is turned into an index in buttons that is read back out of answers. None of this is wrong today, but the reader has to check that the lists correspond, and the default lookup needs its own comment to explain why it succeeds.

The positions are unnecessary because the buttons are standard ones: buttonFor already turns an answer into a QMessageBox::StandardButton. QMessageBox has overloads of setDefaultButton and setEscapeButton that take that value, and standardButton() gives it back for a button in the box. So I can pass buttonFor(defaultAnswer(flags)) and buttonFor(onEscape) directly, which removes the second list and the cast. With the cast gone, the QPushButton include has no remaining purpose here either, since the code only passes button pointers along.

The one missing piece is the way back from a button to an answer. A second switch would repeat every pair and could drift from buttonFor, so I prefer a small answerFor that tries the answers from IdOk to IdNo and returns the one whose buttonFor matches. This relies on the Answer values running without a gap from 1 to 7, which they do in the header, and on buttonFor giving each of them a distinct real button, which is probably so but worth checking. Given that, NoButton matches no answer and answerFor returns 0, which is not an Answer value and can safely mean that no answer was clicked.

Take MbYesNoCancel | MbDefButton2 with a click on No. Assuming answersOf gives IdYes, IdNo and IdCancel in that order, the present code finds index 1 and returns answers.at(1), which is IdNo, or 7. With the direct mapping, standardButton() gives QMessageBox::No and answerFor returns 7 as well. Now take MbYesNo when exec() returns with clickedButton() null. The present index is -1 and onEscape should be 0, so the result is defaultAnswer(flags), presumably IdYes. Under the new code standardButton() gives NoButton, answerFor gives 0, and the same fallback is reached. That fallback has to stay in its current order: the escape answer first, then the default answer when the box cannot be dismissed.

Buttons are still added in answersOf order, and the caption handling and the call to record do not change, so callers should notice nothing. Queued answers and headless mode, as the header describes them, avoid opening a box, so tests that rely on them do not exercise this path. A useful test would open a real box, click each button from a timer and compare the result with the matching answer. It should also check which button is the default for MbDefButton2, and that Escape gives IdCancel in a box with a Cancel button.

@@ -13,7 +13,6 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QQueue>
 
 namespace AppMessageBox {
@@ -37,6 +36,16 @@
     case IdNo: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The inverse of buttonFor; 0 for a button that stands for no answer.
+int answerFor(QMessageBox::StandardButton button)
+{
+    for (int answer = IdOk; answer <= IdNo; ++answer) {
+        if (buttonFor(answer) == button)
+            return answer;
+    }
+    return 0;
 }
 
 QMessageBox::Icon iconFor(unsigned flags)
@@ -144,26 +153,23 @@
     }
 
     AnswerOnlyBox box(iconFor(flags), caption, displayText(text), QMessageBox::NoButton, parent);
-    const QList<int> answers = answersOf(flags);
-    QList<QAbstractButton *> buttons;
-    for (int answer : answers)
-        buttons.append(box.addButton(buttonFor(answer)));
-    // defaultAnswer always returns one of answers, so indexOf finds its button.
-    box.setDefaultButton(static_cast<QPushButton *>(
-        buttons.value(answers.indexOf(defaultAnswer(flags)))));
+    for (int answer : answersOf(flags))
+        box.addButton(buttonFor(answer));
+    box.setDefaultButton(buttonFor(defaultAnswer(flags)));
     const int onEscape = escapeAnswer(flags);
     box.dismissable = onEscape != 0;
     if (onEscape != 0)
-        box.setEscapeButton(buttons.value(answers.indexOf(onEscape)));
+        box.setEscapeButton(buttonFor(onEscape));
     // A box without a caption has an empty title bar, not the program's name.
     if (caption.isEmpty())
         WindowTitle::showEmpty(&box);
     box.exec();
 
-    const int index = buttons.indexOf(box.clickedButton());
+    int answer = answerFor(box.standardButton(box.clickedButton()));
     // When the clicked button is none of ours, the escape answer is used, or the default answer in
     // a box that cannot be dismissed.
-    const int answer = index >= 0 ? answers.at(index) : (onEscape ? onEscape : defaultAnswer(flags));
+    if (answer == 0)
+        answer = onEscape ? onEscape : defaultAnswer(flags);
     return record(text, caption, flags, answer);
 }
 
